The PCI host tests repeat the raw select-then-access sequences of the common configuration for each feature word and each queue. A reader has to decode offsets 0, 8 and 22 to see which word or queue a check is about. The check for a missing queue also has a gap: it writes 1 to the enable register with queue 5 selected, but never reads that register back, for queue 5 or for queue 0. Make the tests say directly which word or queue they mean, keep every existing check, and cover the enable register there too.

The common configuration registers these tests work with are banked. Offset 0 selects the word of offered features shown at offset 4, offset 8 selects the word of accepted features at offset 12, and offset 22 selects the queue that the registers from offset 24 up refer to. Because the tests write those select registers as bare `setCommon` calls, the word or queue under test is given on one line and the check that depends on it comes on a later one.

The feature test shows the cost best. It makes three offered-word checks on the console device, and each one is a `setCommon(0, 4, n)` followed by `common(4, 4)`. The three expectations have the same left-hand side, and only the line before each tells me whether it concerns word 1, 0 or 2. The network device half repeats a pair of writes, to offsets 8 and 12, three times with the value 0xFFFFFFFF, and two of those pairs are followed by a read of offset 12.

The queue checks have the same shape and one actual hole. With queue 5 selected, the test writes 1 to offset 28, the enable register, and 0x1234 to offset 32, the descriptor table address. It then reads back only offset 32, first for queue 5 and then for queue 0. If the transport let the enable write land on queue 0, this test would still pass, although its comment says that the writes landed nowhere else. The reset test already reads both offsets for queue 0, so the pair of reads I want exists in one place and is incomplete in the other.

I add four small functions beside `intid`. `offeredWord` selects a word and returns offset 4. `acceptAll` selects a word, writes all ones and returns what offset 12 then reads. `selectQueue` writes offset 22. `expectQueueUnset` selects a queue and expects zero from offsets 28 and 32. Free functions taking the `VirtioGuest` are enough, since none of them needs the hypervisor or the machine from the fixture.

`VirtioGuest` already has `deviceFeatures` and `negotiate`, and I considered using those. They do not fit here. `negotiate` is documented as resetting the device and running the whole feature handshake, and it writes only features that were offered, whereas this test needs to write bits that were not offered and see them masked. `deviceFeatures` returns one 64-bit value, which has no room for the check that word 2 reads as zero. Keeping the helpers at the level of single registers preserves what the test is about.

I also considered accessors that take a queue index and select it before every single read or write. That would shorten the queue test further, but it would hide something the test relies on: one selection of queue 1 holds across the many accesses that follow it. So I keep `selectQueue` as a separate step, and the accesses to the size and address registers stay as they are.

Take the enable write as an example. Suppose the transport wrongly stored it in queue 0. Under the present lines, offset 32 reads 0 for queue 5 and 0 for queue 0, and the test passes. Under the new lines, `expectQueueUnset(g, 0)` also reads offset 28, gets 1 where 0 is expected, and fails. With correct behaviour both offsets read 0 for both indices, because the missing queue reads as zero and queue 0 has not been enabled in this test.

For the features the values stay as they are. `offeredWord(console, 1)` gives 1 for VERSION_1, word 0 gives 0x10000000, and word 2 gives 0. On the network device, `acceptAll(net, 0)` returns 0x10000020 and `acceptAll(net, 1)` returns 1. The select, write and read happen in the same order as before, so the negotiated value is still checked after word 0 and is still 0x110000020 at the end.

Two details differ slightly in the accesses made. For word 7, `acceptAll` also reads offset 12, which the test does not do today. I ignore that result, because the claim there is that nothing is stored, and the check of `negotiated` that follows covers it. The read should have no effect on the transport, as the common configuration is built by a const member function. For queue 5, `expectQueueUnset` selects the index again before reading, which repeats a selection that is already in force.

Since `expectQueueUnset` runs for more than one index within a single test, a failure inside it would otherwise point to the same line each time. I put a `SCOPED_TRACE` with the index in it, so that the message says which queue was wrong. What the tests should pin down is then easy to see: a write through a missing queue changes neither register for that index nor for queue 0, and a reset leaves queue 0 with both registers at zero.

@@ -31,6 +31,33 @@
 // Shared interrupts start at 32 in the GIC's numbering, so SPI 4, the line of slot 1, is seen as
 // 36.
 uint32_t intid(int slot) { return PCILayout::intxSPI + PCIHost::line(slot) + 32; }
+
+// The common configuration is banked: a select register decides which feature word or which queue
+// the registers behind it show. The helpers below write the select register first, so that a test
+// names the word or the queue it means.
+
+// The given 32-bit word of the features the device offers.
+uint64_t offeredWord(VirtioGuest& g, uint32_t word) {
+  g.setCommon(0, 4, word);
+  return g.common(4, 4);
+}
+
+// Accepts all 32 bits of the given feature word, offered or not; what the register then reads.
+uint64_t acceptAll(VirtioGuest& g, uint32_t word) {
+  g.setCommon(8, 4, word);
+  g.setCommon(12, 4, 0xFFFFFFFF);
+  return g.common(12, 4);
+}
+
+void selectQueue(VirtioGuest& g, int index) { g.setCommon(22, 2, index); }
+
+// Selects the queue and expects it to be neither enabled nor given a descriptor table.
+void expectQueueUnset(VirtioGuest& g, int index) {
+  SCOPED_TRACE(index);
+  selectQueue(g, index);
+  EXPECT_EQ(g.common(28, 2), 0u);
+  EXPECT_EQ(g.common(32, 8), 0u);
+}
 
 class PCIHostTest : public ::testing::Test {
  protected:
@@ -120,28 +147,20 @@
 TEST_F(PCIHostTest, FeaturesAreOfferedWithTheTransportsAndMaskedOnWrite) {
   auto& console = machine_.add(probe(3, {64, 64}));
   ASSERT_TRUE(console.probe(PCILayout::mmio + 0x4000));
-  console.setCommon(0, 4, 1);
   // Word 1 holds feature bits 32 to 63, so VERSION_1, bit 32, appears as 1.
-  EXPECT_EQ(console.common(4, 4), 1u);  // VERSION_1
-  console.setCommon(0, 4, 0);
-  EXPECT_EQ(console.common(4, 4), 0x10000000u);  // INDIRECT_DESC
-  console.setCommon(0, 4, 2);
-  EXPECT_EQ(console.common(4, 4), 0u);
+  EXPECT_EQ(offeredWord(console, 1), 1u);           // VERSION_1
+  EXPECT_EQ(offeredWord(console, 0), 0x10000000u);  // INDIRECT_DESC
+  EXPECT_EQ(offeredWord(console, 2), 0u);
 
   auto& net = machine_.add(probe(1, {256, 256}, 1 << 5));
   ASSERT_TRUE(net.probe(PCILayout::mmio + 0x8000));
-  net.setCommon(8, 4, 0);
-  net.setCommon(12, 4, 0xFFFFFFFF);
   // The device's own bit 5 (0x20) and INDIRECT_DESC, bit 28, survive; bits that were not offered
   // are masked off.
-  EXPECT_EQ(net.common(12, 4), 0x10000020u);
+  EXPECT_EQ(acceptAll(net, 0), 0x10000020u);
   // The network device was added second, so it sits in slot 2.
   EXPECT_EQ(machine_.host().function(2)->negotiated(), 0x10000020u);
-  net.setCommon(8, 4, 1);
-  net.setCommon(12, 4, 0xFFFFFFFF);
-  EXPECT_EQ(net.common(12, 4), 1u);
-  net.setCommon(8, 4, 7);  // no such word: nothing stored
-  net.setCommon(12, 4, 0xFFFFFFFF);
+  EXPECT_EQ(acceptAll(net, 1), 1u);
+  acceptAll(net, 7);  // no such word: nothing stored
   // Word 1 adds bit 32 to the 0x10000020 of word 0, and the write to word 7 changes neither.
   EXPECT_EQ(machine_.host().function(2)->negotiated(), 0x110000020u);
 }
@@ -152,7 +171,7 @@
   EXPECT_EQ(g.common(16, 2), 0xFFFFu);
   EXPECT_EQ(g.common(18, 2), 2u);
   // Selects queue 1; the per-queue registers from offset 24 up then refer to it.
-  g.setCommon(22, 2, 1);
+  selectQueue(g, 1);
   EXPECT_EQ(g.common(24, 2), 16u);
   EXPECT_EQ(g.common(30, 2), 1u);
   g.setCommon(24, 2, 1024);
@@ -172,15 +191,14 @@
   EXPECT_EQ(g.common(28, 2), 0u);
   g.setCommon(28, 2, 1);
   EXPECT_EQ(g.common(28, 2), 1u);
-  g.setCommon(22, 2, 5);  // no such queue
+  selectQueue(g, 5);  // no such queue
   EXPECT_EQ(g.common(24, 2), 0u);
   g.setCommon(28, 2, 1);
   g.setCommon(32, 8, 0x1234);
   // With queue 5 selected, reads give zero and writes are dropped; the check on queue 0 shows they
   // landed nowhere else.
-  EXPECT_EQ(g.common(32, 8), 0u);
-  g.setCommon(22, 2, 0);
-  EXPECT_EQ(g.common(32, 8), 0u);  // queue 0 untouched
+  expectQueueUnset(g, 5);
+  expectQueueUnset(g, 0);  // queue 0 untouched
   EXPECT_EQ(g.common(60, 4), 0u);
   EXPECT_EQ(g.common(0xFF0, 4), 0u);
 }
@@ -271,9 +289,7 @@
   EXPECT_EQ(g.status(), 0);
   // The reset may have changed the selected queue, so queue 0 is selected again before its
   // registers are checked.
-  g.setCommon(22, 2, 0);
-  EXPECT_EQ(g.common(28, 2), 0u);
-  EXPECT_EQ(g.common(32, 8), 0u);
+  expectQueueUnset(g, 0);
   EXPECT_EQ(g.readISR(), 0);
   // BAR and command survive; the driver can come back.
   g.start();
